The packet ring tests check that a walk through a block ends when the sink says stop, but not what happens afterwards. walkRingBlock keeps a cursor so that a stopped walk can go on where it left off, and a mistake there would lose or repeat stream packets unnoticed. Please cover stopped walks that are continued: several packets per call, a truncated packet after the stop, a bad next offset, and a block that announces too many packets. A finished block should give nothing more. The existing stop check should also confirm which packet was seen.

The present stop check passes forEachRingPacket a sink that records a packet and then returns false, and it expects the count 1. That shows that the walk ends, but it says nothing about a second call on the same block. The ring needs that second call, because a sink may end a receive call while a block still holds packets.

The cause of the gap is the function under test. forEachRingPacket creates its own RingCursor, always starts at the first packet and returns only the number of visits. walkRingBlock is the function that takes a cursor from the caller and returns whether the block is done. A test that goes through forEachRingPacket therefore cannot observe either the cursor or that result.

Both failure directions matter for the stream. If the cursor stays on the packet that the sink has just taken, the next call delivers it again. If the cursor moves one packet too far, a packet disappears although the kernel delivered it. A wrong result is just as harmful: a premature true would probably give the block back with packets unread, and a false at the end would cost a further call.

The stop check itself is also weaker than it looks. It clears seen before the walk, and collect fills it, yet only the returned count is compared. A walk that handed over the second packet first and then stopped would still return 1 and pass. Comparing seen with the single entry {1, 100} closes this, since the first packet is filled with the byte 1 and holds 100 bytes.

For the continued walks I want a small helper that calls walkRingBlock repeatedly with one cursor, lets the sink stop after a chosen number of packets, and returns what each call saw as a separate list. A single flat list would be shorter, but it would hide where one call ends and the next begins. With separate lists, a lost packet, a repeated packet and a superfluous empty call each give a visibly different result.

I considered driving this through openPacketSource with a sink that returns false. That would run the real source, but the ring needs CAP_NET_RAW and otherwise falls back to another method, so the cursor would often not be exercised at all. The kernel would also decide how packets are distributed over blocks. A block built by ringBlock fixes the layout and needs no privilege, so it is the better place for exact expectations.

Take the block with packets of 100, 1500 and 60 bytes and one packet per call. Today, a stopped walk through forEachRingPacket yields the count 1, and calling it again would start over at the packet filled with 1. With the shared cursor, the three calls see {1, 100}, then {2, 1500}, then {3, 60}. The third call also reports the block as done, because the last packet has next offset 0 and walkRingBlock then sets the index to the announced count.

With two packets per call, the same block gives {1, 100} and {2, 1500} in the first call and {3, 60} in the second. With three per call, a single call sees everything, although the sink returns false on the last packet. This case is worth having because a stop and the end of the block coincide there. The walk must report that it is done instead of asking for a call that would find nothing.

The damaged blocks use one packet per call. If the second packet is truncated, the second call must skip it and deliver {3, 60}. If the last packet is truncated, two calls deliver packets and a third one finds nothing acceptable and finishes, so its list is empty. An empty list is correct here, because the second call cannot know that the remaining packet is unusable. When the first packet's next offset is 100000, the first call still delivers that packet, and the second ends with an empty list because the position lies beyond the 4096-byte block. When the block announces 50 packets, the walk still takes three calls, since the zero next offset ends it.

Separately, I want to look at the cursor itself after one stop. The first packet starts at 48, and its header distance of 80 plus 100 bytes of data is rounded up from 180 to 192, so the next packet is at 240. The cursor should therefore hold index 1 and offset 240. Letting the walk run on from there brings the visits to 3, and another call on the finished block must return true and leave that number at 3. This last check guards against a finished cursor that starts the block again.

The helper needs an upper bound on its calls. If walkRingBlock ever stopped reporting the end, an unbounded loop would hang the test run instead of failing it. Sixteen calls are far more than a three-packet block can need, and a walk that reaches the bound produces a list that differs from every expected one. Each damaged case also gets a freshly built block, so that no case inherits the damage of another.

The list of first byte and length pairs is already spelled out twice as a vector type in the existing walk test, and the helper and the expected values need it many times more. A short alias keeps the tables readable, and the existing test can use it without any change to what it checks. The opening comment that names what ringBlock serves has to mention walkRingBlock too. The library needs no change, because the expectations follow from how walkRingBlock already advances its cursor.

@@ -24,7 +24,8 @@
 // index. A Collect sink copies what a source hands it, and expectInOrder checks count, order and
 // content. The ring tests ask for ReceiveMethod::Ring and accept either the ring or Batched with a
 // reason, so they pass with or without raw-socket capability. udpPacket and ringBlock lay out an
-// IPv4/UDP packet and a ring block byte by byte for udpPayloadOf and forEachRingPacket.
+// IPv4/UDP packet and a ring block byte by byte for udpPayloadOf, forEachRingPacket and
+// walkRingBlock; walkInCalls takes such a block in several calls with one cursor.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Copies each datagram into its own vector and returns true; the ring walk test below shows that a
@@ -287,6 +288,28 @@
             EXPECT_EQ(size, 200u);
         }
     }
+}
+
+// What a block walk handed over: first byte and length of each packet, in order.
+using Seen = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// Walks a block with one cursor, the sink saying stop after perCall packets, until the block is done.
+// Returns what each call saw.
+std::vector<Seen> walkInCalls(const uint8_t* block, size_t blockSize, size_t perCall)
+{
+    std::vector<Seen> calls;
+    gev::RingCursor cursor;
+    bool done = false;
+    // Bounded, so that a walk that never reports the end fails the comparison instead of hanging.
+    while (!done && calls.size() < 16) {
+        Seen seen;
+        done = gev::walkRingBlock(block, blockSize, cursor, [&](const uint8_t* data, uint32_t length) {
+            seen.emplace_back(data[0], length);
+            return seen.size() < perCall;
+        });
+        calls.push_back(seen);
+    }
+    return calls;
 }
 
 // A retired block as the kernel lays it out, with packets of the given sizes.
@@ -322,20 +345,21 @@
 {
     auto storage = ringBlock({100, 1500, 60}, 4096);
     auto* block = reinterpret_cast<uint8_t*>(storage.data());
-    std::vector<std::pair<uint8_t, uint32_t>> seen;
+    Seen seen;
     auto collect = [&](const uint8_t* data, uint32_t length) {
         seen.emplace_back(data[0], length);
         return true;
     };
     // All three fit within 4096 bytes: the last ends at 1824 + 80 + 60 = 1964.
     EXPECT_EQ(gev::forEachRingPacket(block, 4096, collect), 3u);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint32_t>>{{1, 100}, {2, 1500}, {3, 60}}));
+    EXPECT_EQ(seen, (Seen{{1, 100}, {2, 1500}, {3, 60}}));
 
     // The walk stops where the sink says so.
     seen.clear();
     // The sink records the first packet, then returns false.
     EXPECT_EQ(gev::forEachRingPacket(block, 4096, [&](const uint8_t* d, uint32_t n) { return collect(d, n) && false; }),
               1u);
+    EXPECT_EQ(seen, (Seen{{1, 100}}));
 
     // A packet claiming more bytes than the block holds, a truncated capture, a next offset past the end.
     auto* first = reinterpret_cast<tpacket3_hdr*>(block + 48);
@@ -365,4 +389,62 @@
     EXPECT_EQ(gev::forEachRingPacket(block, 4096, collect), 0u);
 }
 
+TEST(RingFrame, StoppedWalkGoesOnWithTheNextPacket)
+{
+    struct Case {
+        const char* name;
+        size_t perCall;
+        void (*edit)(uint8_t*);
+        std::vector<Seen> calls;
+    };
+    // The packets start at 48, 240 and 1824. A stop at the last packet finishes the block, so an
+    // empty call comes only where nothing usable follows the stop.
+    const Case cases[] = {
+        {"one per call", 1, [](uint8_t*) {}, {Seen{{1, 100}}, Seen{{2, 1500}}, Seen{{3, 60}}}},
+        {"two per call", 2, [](uint8_t*) {}, {Seen{{1, 100}, {2, 1500}}, Seen{{3, 60}}}},
+        {"three per call", 3, [](uint8_t*) {}, {Seen{{1, 100}, {2, 1500}, {3, 60}}}},
+        {"second packet truncated", 1,
+         [](uint8_t* b) { reinterpret_cast<tpacket3_hdr*>(b + 240)->tp_snaplen = 60; },
+         {Seen{{1, 100}}, Seen{{3, 60}}}},
+        {"last packet truncated", 1,
+         [](uint8_t* b) { reinterpret_cast<tpacket3_hdr*>(b + 1824)->tp_snaplen = 30; },
+         {Seen{{1, 100}}, Seen{{2, 1500}}, Seen{}}},
+        {"next offset past the end", 1,
+         [](uint8_t* b) { reinterpret_cast<tpacket3_hdr*>(b + 48)->tp_next_offset = 100000; },
+         {Seen{{1, 100}}, Seen{}}},
+        {"more packets announced than there are", 1,
+         [](uint8_t* b) { reinterpret_cast<tpacket_block_desc*>(b)->hdr.bh1.num_pkts = 50; },
+         {Seen{{1, 100}}, Seen{{2, 1500}}, Seen{{3, 60}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = ringBlock({100, 1500, 60}, 4096);
+        auto* block = reinterpret_cast<uint8_t*>(storage.data());
+        c.edit(block);
+        EXPECT_EQ(walkInCalls(block, 4096, c.perCall), c.calls);
+    }
+}
+
+TEST(RingFrame, CursorPointsPastTheLastPacketTaken)
+{
+    auto storage = ringBlock({100, 1500, 60}, 4096);
+    const auto* block = reinterpret_cast<const uint8_t*>(storage.data());
+    gev::RingCursor cursor;
+    uint32_t visited = 0;
+    bool more = false;
+    auto sink = [&](const uint8_t*, uint32_t) {
+        ++visited;
+        return more;
+    };
+    EXPECT_FALSE(gev::walkRingBlock(block, 4096, cursor, sink));
+    EXPECT_EQ(cursor.index, 1u);
+    EXPECT_EQ(cursor.offset, 240u);
+    more = true;
+    EXPECT_TRUE(gev::walkRingBlock(block, 4096, cursor, sink));
+    EXPECT_EQ(visited, 3u);
+    // A finished block stays finished.
+    EXPECT_TRUE(gev::walkRingBlock(block, 4096, cursor, sink));
+    EXPECT_EQ(visited, 3u);
+}
+
 } // namespace
